The file list's filter treats whatever is typed as one exact piece of text. Typing "sea song" hides an entry titled "Song of the sea", a trailing space can empty the list, and "cafe" misses "Café". People rarely remember a title's exact wording, so songs that are present look absent.

The filter should show an entry when every typed word occurs in its name or detail, in any order, ignoring case and accents. Text in double quotes should still be looked for as one phrase. Blank text should show everything, and typing that only adds spacing should leave the list undisturbed.

The filter decides each row with one expression in applyFilter. A row is shown when filter_ is empty, when names_[row] contains filter_, or when details_.value(row) contains it, both times with Qt::CaseInsensitive. The whole typed text is therefore a single substring that has to occur in one of the two strings exactly as it was typed, apart from letter case.

That rule is too strict for finding songs. The words have to be in the right order, they have to be adjacent with the same spacing, and they all have to come from the same string. Somebody who remembers part of a file name and one word of the title cannot combine them, because the name and the detail are tested separately. Accents have to match as well, and I cannot assume that a name from disk spells "é" as the one character a keyboard usually produces. It may be "e" followed by a combining accent, which looks the same on screen but fails a plain contains.

Take an entry named "beta.kar" with the detail "Song of the sea". With the filter "sea song", the present code asks whether "beta.kar" contains "sea song" and then whether "Song of the sea" does. Both answers are no, so shown is false and the row is hidden. The filter "beta sea" fails in the same way, and so does "sea " with its trailing space, which means the row disappears as the user moves on to a second word.

I want the filter text split into terms, with a row shown when it holds all of them. For "sea song" the terms are "sea" and "song". The text to search becomes "beta.kar", a newline and "song of the sea", which contains both, so the row stays. "beta sea" finds one term in the name and the other in the detail, and "sea " reduces to the single term "sea".

The text a row is searched in should be the name and the detail together, and entryToolTip already builds exactly that, with a newline between them when there is a detail. I reuse it instead of joining the strings a second time. This also gives the user a simple rule, because whatever the filter finds can be read in the tooltip. An unquoted term contains no whitespace, so it cannot match by accident across the newline. The function gets a comment about this second use, since a later change to the tooltip's wording would otherwise alter the filter without anyone intending it.

Splitting at spaces alone would take something away. Today "of the" finds only entries with those words side by side, whereas as two terms it would find many more. Double quotes restore the narrow search: "of the" in quotes is one term, spaces included, and it still matches "Song of the sea", while "the of" in quotes does not. The filter is applied while somebody types, so a quote that is not closed yet has to mean something. I let it run to the end of the text, which gives sensible results before the closing quote arrives.

For comparison, both sides go through the same folding: toCaseFolded, then normalized with NormalizationForm_D, then dropping the combining accents from U+0300 to U+036F. "Café" and "cafe" both become "cafe", whichever way the accent is stored. I restrict the dropped range on purpose. QChar::isMark would also drop marks in scripts where they stand for vowels, and that would merge words that really differ. Letters that do not decompose, such as "ø", stay distinct letters, which is acceptable because a rule for them would need a table of its own.

An important property is that the new rule should not lose anything the old one found. Every term is a piece of the typed text, so if the whole text occurs in a name or a detail, each piece occurs there too. This holds for quote characters as well: they only separate terms, so a title that itself contains quotes is still found by typing them. The result is that some texts show more entries than before, and that is the purpose of the change.

Some non-empty texts now yield no term, for example a few spaces or a lone quote. These should behave like an empty filter. The early return in applyFilter therefore has to test the terms and not filter_, and so does the shortcut in the loop. If rows are hidden from an earlier filter, the loop still runs and shows them again, and having no terms also spares it from folding any row. The comment in refresh about returning at once has to speak of terms for the same reason.

setFilterText returns early only when the text is identical. Under the new rule, different texts can mean the same terms, and the common case is the space typed between two words. Running applyFilter then would change no row, but it would walk the list and scroll back to the current item if the user had scrolled away. I compare the terms of the old and new text and skip the pass when they are equal. filter_ is stored regardless, so the next comparison starts from what was really typed.

The bookkeeping around hidden_ can stay as it is. The loop touches a row only when isRowHidden(row) equals shown, and I change only how shown is computed. The count therefore remains correct, and refresh, which sets hidden_ to zero after clear(), needs no change in what it does.

Folding has a price, because each pass with a filter now builds a few temporary strings per row where contains built none. I considered keeping a folded copy for each row, but that holds more memory for every entry in a long list and has to be renewed whenever details arrive. Storing the copy in the list items would also send change notifications for data nobody displays. Parsing the terms once per pass is the saving that costs nothing. The per-row work is probably acceptable for lists of some thousands of files, though that should be measured with a long folder.

I also considered turning the text into a QRegularExpression with one lookahead per word. It would need escaping, it would still need the folding for accents, and it would be harder to read than a split and an all_of. Small functions in an unnamed namespace are enough, and since none of them needs the widget's state, the class interface stays the same.

Existing tests already filter with "SEA" against the detail "Song of the sea", and with "nothing like it" expecting firstShown to be -1. The first still matches as the term "sea". The second is now three terms, and a row would need all of them, "nothing" included. New cases should pin down "sea song", "beta sea", a trailing space, a quoted phrase in the right and the wrong order, an unclosed quote, blank text after a filter that hid rows, and "cafe" against both spellings of "Café". A check that adding a space leaves the hidden rows as they were would cover setFilterText.

@@ -2,9 +2,11 @@
  * Shows one folder's matching files as QListWidget rows, with names_, usable_ and details_ all
  * indexed by row. refresh lists the folder, increments reading_ and rebuilds every row. Details
  * that arrive later through setDetails are taken only if they carry the current reading and the
- * same count. applyFilter hides rows by name or detail and keeps hidden_ as the count of hidden
- * rows, so an empty filter with nothing hidden skips the loop. Tooltips are built only when the
- * viewport asks for one.
+ * same count. applyFilter splits the filter into terms, words or "quoted phrases", and hides the
+ * rows whose name and detail together lack one of them; case and accents do not count. It keeps
+ * hidden_ as the count of hidden rows, so a filter without terms and with nothing hidden skips
+ * the loop. No row stores its tooltip: entryToolTip builds the text when the viewport or the
+ * filter needs it.
  */
 #include "FileListBox.h"
 
@@ -12,8 +14,65 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace player {
+
+namespace {
+
+// Whether the character is one of the accents that decomposing splits off a letter. The marks of
+// many other scripts lie outside this range and are kept, because there they can stand for vowels.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which entries and the filter are compared: without letter case and accents.
+// Decomposing also makes the two spellings of an accented letter equal, the single character and
+// the letter followed by its accent, since a file name can hold either.
+QString folded(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isAccent(c))
+            plain += c;
+    return plain;
+}
+
+// The folded terms of a filter text: its words, and what stands between double quotes as one
+// term with its spaces. A quote not closed yet runs to the end, as it does while being typed.
+// Blank text has no terms.
+QStringList filterTerms(const QString& filter) {
+    const QString text = folded(filter);
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.push_back(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the folded text holds every term, in any order.
+bool holdsAll(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term); });
+}
+
+} // namespace
 
 FileListBox::FileListBox(const QString& patterns, QWidget* parent)
     : QListWidget(parent), patterns_(patterns.split(u';', Qt::SkipEmptyParts)) {
@@ -41,7 +100,7 @@
     clear(); // every row shown again
     hidden_ = 0;
     addItems(names_);
-    // This hides rows again when a filter is already set. With no filter it returns at once.
+    // This hides rows again when a filter is already set. Without filter terms it returns at once.
     applyFilter();
     emit listRead();
 }
@@ -70,6 +129,7 @@
     applyFilter();
 }
 
+// The filter searches this same text, so whatever it finds can be read in the tooltip.
 QString FileListBox::entryToolTip(int row) const {
     const QString name = names_.value(row);
     const QString detail = details_.value(row);
@@ -79,8 +139,12 @@
 void FileListBox::setFilterText(const QString& text) {
     if (text == filter_)
         return;
+    // Text that leaves the terms as they are, such as a space typed before the next word, changes
+    // no row: the list is neither walked nor scrolled.
+    const bool sameTerms = filterTerms(text) == filterTerms(filter_);
     filter_ = text;
-    applyFilter();
+    if (!sameTerms)
+        applyFilter();
 }
 
 int FileListBox::firstShown() const {
@@ -91,12 +155,13 @@
 }
 
 void FileListBox::applyFilter() {
-    if (filter_.isEmpty() && hidden_ == 0)
+    const QStringList terms = filterTerms(filter_);
+    if (terms.isEmpty() && hidden_ == 0)
         return; // nothing to look at: a long list costs nothing at start
     for (int row = 0; row < names_.size(); ++row) {
-        const bool shown = filter_.isEmpty() ||
-                           names_[row].contains(filter_, Qt::CaseInsensitive) ||
-                           details_.value(row).contains(filter_, Qt::CaseInsensitive);
+        // Name and detail are searched together: one term may be in the name, another in the
+        // detail. Without terms no row needs folding.
+        const bool shown = terms.isEmpty() || holdsAll(folded(entryToolTip(row)), terms);
         // Only rows whose state changes are touched, which keeps hidden_ equal to the number of
         // hidden rows.
         if (isRowHidden(row) == shown) {
